The disc identifier test uses libdiscid as its reference, but the reference is worked out from the same start sectors CDInfo has just read. If a later track or the lead-out is read at the wrong place, both sides can agree and the test passes. The expected identifier should follow from the disc image that was written, and a wrongly read start sector should fail the test.

LibDiscIdFreedb takes a CDInfo and fills the libdiscid offsets from info.tracks and info.trackCount. The test then compares the result with info.discId, which CDInfo derives from that same record. This checks the identifier arithmetic, but not the input to it. The only start sector compared with the layout is that of tracks[0], which must equal c.pregap. An error in a later start or in the lead-out reaches both sides of the comparison.

Take a layout with two audio tracks of 300 and 400 sectors and no pregap. The starts are 0 and 300, with the lead-out at 700. If track 2 were read at 225, the present helper would pass 850, 150 and 375 to libdiscid. Both identifiers would then be 07000902 and the test would pass. With offsets taken from the layout, libdiscid gets 850, 150 and 450 and returns 08000902, so the comparison fails.

The identifier alone is still too coarse, because it counts whole seconds. If track 2 were read at 301 instead of 300, its absolute position would be 451 instead of 450. Both fall in second 6, so the identifier stays 08000902 even against an independent reference. I therefore also compare the start sector of each entry after the first with the layout, including the lead-out. The existing check on tracks[0] stays as it is, so the loop begins at entry 1. Its failure message carries the case name and the entry index, since the 0-based index would otherwise be hard to recover in a long table of contents.

The expected starts come from a small helper that accumulates the track lengths from pregapSectors. The layout with a data track needs care: the end of the audio is not the start of the data track, because 11400 sectors of lead-out, lead-in and pregap lie between the sessions. For one audio track of 300 sectors and a data track of 900, the starts are 0 and 11700, with the lead-out at 12600. I write the gap as 6750 + 4500 + 150 and do not use CDInfo::kSessionGap, because a reference that borrows a constant from the class under test would lose some of its independence. The image writer probably adds no further sectors around the data track, so its length leads straight to the lead-out; that is the one assumption to confirm when the test runs.

I could have kept the helper's CDInfo parameter and only added the start comparison. That would catch the same wrong reads, but the reference would still depend on the record it is meant to judge. Passing the starts to LibDiscIdFreedb makes that dependency impossible. The 150-sector conversion and the slot order that libdiscid expects remain in that function, and the track count now follows from the number of starts minus the lead-out.

@@ -20,15 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// freedb identifier of a table of contents, computed by libdiscid.
-std::string LibDiscIdFreedb(const CDInfo& info) {
-  std::vector<int> offsets(static_cast<std::size_t>(info.trackCount) + 1);
+// Start sectors of the tracks of an image written from `layout`, followed by the lead-out. They
+// come from the layout alone, so that they can judge what CDInfo read.
+std::vector<int32_t> LayoutStarts(const mkdisc::DiscLayout& layout) {
+  std::vector<int32_t> starts{layout.pregapSectors};
+  for (const int32_t sectors : layout.trackSectors) starts.push_back(starts.back() + sectors);
+  if (layout.dataTrackSectors > 0) {
+    // The data track follows the end of the audio only after lead-out, lead-in and pregap.
+    starts.back() += 6750 + 4500 + 150;
+    starts.push_back(starts.back() + layout.dataTrackSectors);
+  }
+  return starts;
+}
+
+// freedb identifier of a disc with these start sectors (the lead-out last), computed by libdiscid.
+std::string LibDiscIdFreedb(const std::vector<int32_t>& starts) {
+  const int trackCount = static_cast<int>(starts.size()) - 1;
+  std::vector<int> offsets(starts.size());
   // libdiscid wants the lead-out in slot 0 and the tracks from slot 1. The 150 sectors turn
   // logical addresses into absolute ones, which count the two seconds before sector 0.
-  offsets[0] = info.tracks[info.trackCount].startSector + 150;
-  for (int i = 0; i < info.trackCount; ++i) offsets[i + 1] = info.tracks[i].startSector + 150;
+  offsets[0] = starts.back() + 150;
+  for (int i = 0; i < trackCount; ++i) offsets[i + 1] = starts[i] + 150;
   DiscId* disc = discid_new();
-  EXPECT_TRUE(discid_put(disc, 1, info.trackCount, offsets.data()));
+  EXPECT_TRUE(discid_put(disc, 1, trackCount, offsets.data()));
   // The returned text belongs to the disc object, so it is copied before the object is freed.
   std::string id = discid_get_freedb_id(disc);
   discid_free(disc);
@@ -84,8 +98,14 @@
     ASSERT_EQ(info.trackCount, int(c.tracks.size()) + (c.dataTrack > 0)) << c.name;
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", info.discId);
-    EXPECT_EQ(hex, LibDiscIdFreedb(info)) << c.name;
+    const std::vector<int32_t> starts = LayoutStarts(layout);
+    EXPECT_EQ(hex, LibDiscIdFreedb(starts)) << c.name;
     EXPECT_EQ(info.tracks[0].startSector, c.pregap) << c.name;
+    // The identifier counts whole seconds, so a start that is off by a few sectors can leave it
+    // unchanged. The last entry is the lead-out.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_EQ(info.tracks[i].startSector, starts[i]) << c.name << ", entry " << i;
+    }
   }
 }
 
